When the operator agrees to replace an existing fiscal file, the signed file that was there is lost as soon as the new one takes its name. We want an installation to be able to keep earlier files. Setting the environment variable `ZT_PAF_ANTERIORES` to a number should keep that many, at most nine, beside the file as `<name>.1` (the newest), `<name>.2` and so on, and the replacement question should say where the current file goes. If the current file cannot be kept, it must not be replaced. Without the variable, behaviour stays as it is today.

`PodeGravar` asks "Substituir" plus the file name when the final name is already taken, and a yes is all it needs. Later `Conclui` signs the temporary and calls `ConcluiTemporario(m_temporario, m_caminho)`, which renames it over the final name. From that moment the earlier file is gone, although it was itself a signed fiscal file whose digest somebody may have written down.

This is easy to run into, because a name built from a date range carries only the first day. A file for 1 to 15 March and another for 1 to 31 March, of the same kind and printer, both end in 01032025. The second one asks to replace the first, and an operator who answers yes loses a file that covers a different period.

Changing the file name would remove that collision, but the name is a format that other people and programs probably rely on. It would also do nothing for a file that is generated twice for the same period. Keeping the replaced file under a derived name solves both cases and leaves the final name alone.

I make this an option that is off by default. Some installations will not want extra files in the output folder, and anything that looks at the folder after a replacement should find what it finds now. The class interface should not change for this, and the suite already takes settings such as `ZT_PONTO_MORTE` and `ZT_LIB_PATH` from the environment, so a variable named `ZT_PAF_ANTERIORES` fits. Its value is the number of earlier files to keep.

The value is read strictly but tolerantly of size. Only digits are accepted: "3" gives 3, while an empty text, "0", "-1" or "dois" gives 0, which means the option is off. A number above the limit is held at nine, so "12" gives 9. I prefer the clamp to ignoring the value, because someone who asks for twelve files clearly wants them kept. Clamping after each digit also means that a very long number cannot overflow.

The right place for the work is `Conclui`, after the signature and just before the move. Doing it in `PodeGravar` would be too early, since the generation can still be cancelled or fail, and the kept files would then have been shifted for nothing. In `Conclui` it also covers a temporary that another writer, such as the printer, filled through `Temporario()`.

The current file must not leave its name before the new one arrives. Renaming it to `.1` and then moving the temporary would open a gap in which a crash leaves no file under the final name. So I give the existing file a second name with `link`, and the later rename only takes the final name away from it. A hard link costs no space, cannot be half written and keeps the date of the file.

Not every file system has hard links, and an output folder on a removable drive is a likely case. When `link` fails, the code falls back to `std::filesystem::copy_file` followed by `SincronizaArquivo`. The copy goes to a hidden name beside the file, and `ConcluiTemporario` then gives it the `.1` name, so an interrupted copy never appears as a kept file. The constructor already builds such a hidden name for the temporary, so I move that expression into a small helper used for both, with ".tmp" and ".ant" as endings.

The order inside the keeping step matters too. The hidden duplicate is made first and the numbered files are shifted afterwards, so a full disk fails before any kept file has moved. The shift goes only as far as the first free number. If `.1` exists and `.2` does not, only `.1` moves, and the oldest file is overwritten only when all the places are taken.

Take `ZT_PAF_ANTERIORES` set to 2 and the same name `A.txt` generated four times with contents v1 to v4. Under the present lines the folder ends with `A.txt` holding v4 and nothing of the others. Under the new lines the second run leaves v1 in `A.txt.1`, the third moves v1 to `A.txt.2` and puts v2 in `A.txt.1`, and the fourth ends with v4 in `A.txt`, v3 in `A.txt.1` and v2 in `A.txt.2`. With the variable set to 1, no shift happens and `A.txt.1` is simply replaced each time.

One special case comes from a crash or a failed rename between keeping the old file and moving the new one. Then `A.txt` and `A.txt.1` are the same file under two names. Keeping it again would use up a second place for the same contents, so the code first checks `std::filesystem::equivalent` and, when they match, treats the file as already kept. After the copy fallback the two are separate files, so a retry there does spend another place, which I accept.

If the final name does not exist, there is nothing to keep and `Conclui` proceeds as before. If it exists but is not a regular file, or its state cannot be determined, the keeping step answers false. A false answer goes through the existing failure path: `Descarta` removes the temporary, `Conclui` returns false and the old file stays under its name. That is the right result for someone who turned the option on, because replacing a file that could not be kept would break the promise.

The operator should know about it as well. With the option on, `PodeGravar` adds a second line to the question that names the first kept file, for example "Arquivo atual guardado como: A.txt.1". With the option off the text is exactly "Substituir A.txt?", as now. I keep accented letters out of the new line so it does not depend on the encoding of the source. Lowering the number later does not delete kept files above it; they stay until someone removes them.

A test should pin the default first: with the variable unset, a replacement leaves no numbered file and the question is unchanged. Then it should check the four-run sequence with a value of 2, a value of 1, a non-numeric value behaving as unset, and the question's second line. It should also check that a failure to keep leaves the old bytes under the final name and no temporary behind, which a folder in place of `A.txt.1` with the value 1 should produce, because a file cannot be renamed over a folder.

@@ -3,8 +3,10 @@
  * validates the request, and the naming helpers build the folder and file name. CArquivoFiscal
  * then works in two steps: GravaLinhas streams the lines through CSaidaLinhas into a hidden
  * temporary, and Conclui signs it and moves it to its final name. Until that move succeeds, the
- * final name is not written to and the destructor removes the temporary. Progress windows come
- * from a replaceable dialogs object, guarded by a mutex.
+ * final name is not written to and the destructor removes the temporary. When the environment
+ * variable ZT_PAF_ANTERIORES asks for it, a file about to be replaced is first kept beside the
+ * new one as "<name>.1", and the ones kept before move on to ".2", ".3" and so on. Progress
+ * windows come from a replaceable dialogs object, guarded by a mutex.
  */
 #include "suite/nuvrel/NuvrelArquivoFiscal.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -35,6 +39,11 @@
 constexpr const char* kLegenda = "Tovra ECF";
 constexpr size_t kBlocoSaida = 1 << 16;
 
+// How many replaced files are kept beside each fiscal file: a number in the environment, held at
+// kMaximoAnteriores. Unset, zero or anything but digits keeps none.
+constexpr const char* kVariavelAnteriores = "ZT_PAF_ANTERIORES";
+constexpr unsigned kMaximoAnteriores = 9;
+
 // Guards g_dialogos, which JQLDefineDialogos replaces and JQLDialogos reads.
 std::mutex g_mutexDialogos;
 std::shared_ptr<IJQLDialogos> g_dialogos;
@@ -53,6 +62,69 @@
     char texto[16];
     std::snprintf(texto, sizeof texto, "%06u", n);
     return texto;
+}
+
+// A hidden name in the file's own folder, so a rename between the two stays within one file
+// system: "/x/A.txt" with ".tmp" gives "/x/.A.txt.tmp".
+std::string NomeOculto(const std::string& caminho, const std::string& final) {
+    const std::filesystem::path p(caminho);
+    return (p.parent_path() / ("." + p.filename().string() + final)).string();
+}
+
+// The name of a kept file, 1 being the newest: "A.txt" gives "A.txt.1".
+std::string NomeAnterior(const std::string& caminho, unsigned versao) {
+    return caminho + "." + std::to_string(versao);
+}
+
+// The number asked for by the environment; 0 when replaced files are not kept.
+unsigned VersoesAnteriores() {
+    const char* valor = std::getenv(kVariavelAnteriores);
+    if (!valor) return 0;
+    unsigned versoes = 0;
+    for (; *valor; ++valor) {
+        if (*valor < '0' || *valor > '9') return 0;
+        // Held at the maximum on every digit, so a long number cannot overflow.
+        versoes = std::min(versoes * 10 + static_cast<unsigned>(*valor - '0'), kMaximoAnteriores);
+    }
+    return versoes;
+}
+
+// Gives the file a second name. A hard link takes no space and is never half made; a file system
+// without links gets a synced copy instead. False, with nothing under `destino`, when both fail.
+bool DuplicaArquivo(const std::string& origem, const std::string& destino) {
+    // Whatever a crash left under the hidden name goes first.
+    ::unlink(destino.c_str());
+    if (::link(origem.c_str(), destino.c_str()) == 0) return true;
+    std::error_code ec;
+    if (std::filesystem::copy_file(origem, destino, ec) && SincronizaArquivo(destino)) return true;
+    ::unlink(destino.c_str());
+    return false;
+}
+
+// Keeps the file now under `caminho` as its newest earlier version, with at most `versoes` of
+// them. The file also stays under its own name, so a crash at any step still finds it there.
+// True when there is no file to keep; false when there is one and it could not be kept.
+bool GuardaAnterior(const std::string& caminho, unsigned versoes) {
+    std::error_code ec;
+    const auto tipo = std::filesystem::status(caminho, ec).type();
+    if (tipo == std::filesystem::file_type::not_found) return true;
+    if (tipo != std::filesystem::file_type::regular) return false;
+    // Already kept by a run that stopped before its move: it must not take a second place.
+    if (std::filesystem::equivalent(caminho, NomeAnterior(caminho, 1), ec)) return true;
+
+    // Duplicated before anything is shifted, so a full disk costs no kept file.
+    const std::string copia = NomeOculto(caminho, ".ant");
+    if (!DuplicaArquivo(caminho, copia)) return false;
+
+    // Shifts only up to the first free place; the oldest is overwritten when there is none.
+    unsigned vaga = 1;
+    while (vaga < versoes && std::filesystem::exists(NomeAnterior(caminho, vaga), ec)) ++vaga;
+    bool ok = true;
+    for (unsigned i = vaga; ok && i > 1; --i)
+        ok = std::rename(NomeAnterior(caminho, i - 1).c_str(), NomeAnterior(caminho, i).c_str()) == 0;
+    ok = ok && ConcluiTemporario(copia, NomeAnterior(caminho, 1));
+    if (!ok) ::unlink(copia.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -157,10 +229,8 @@
 }
 
 CArquivoFiscal::CArquivoFiscal(std::string caminho) : m_caminho(std::move(caminho)) {
-    const std::filesystem::path p(m_caminho);
-    // Same folder as the final file, so the move stays within one file system: "/x/A.txt" is
-    // written as "/x/.A.txt.tmp".
-    m_temporario = (p.parent_path() / ("." + p.filename().string() + ".tmp")).string();
+    // "/x/A.txt" is written as "/x/.A.txt.tmp".
+    m_temporario = NomeOculto(m_caminho, ".tmp");
 }
 
 CArquivoFiscal::~CArquivoFiscal() {
@@ -172,8 +242,10 @@
     std::error_code ec;
     if (!std::filesystem::exists(m_caminho, ec)) return true;
     const std::string nome = std::filesystem::path(m_caminho).filename().string();
-    return MessageBoxA(nullptr, ("Substituir " + nome + "?").c_str(), kLegenda, MB_YESNO | MB_ICONQUESTION) ==
-           IDYES;
+    std::string pergunta = "Substituir " + nome + "?";
+    // The operator is told where the current file goes when replaced files are kept.
+    if (VersoesAnteriores() > 0) pergunta += "\nArquivo atual guardado como: " + NomeAnterior(nome, 1);
+    return MessageBoxA(nullptr, pergunta.c_str(), kLegenda, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 CSaidaLinhas::CSaidaLinhas(int fd, std::string titulo) : m_fd(fd), m_titulo(std::move(titulo)) {}
@@ -250,6 +322,10 @@
     char digesto[260] = {};
     bool ok = SincronizaArquivo(m_temporario) && _JQL_AssinarArquivo(m_temporario.c_str());
     PontoMorte(morte::ArquivoFiscalAssinado);
+    // Only now, with the new file signed, is the current one kept: a cancelled or failed
+    // generation shifts nothing. A file that should be kept and cannot be is not replaced.
+    const unsigned versoes = VersoesAnteriores();
+    if (versoes > 0) ok = ok && GuardaAnterior(m_caminho, versoes);
     ok = ok && ConcluiTemporario(m_temporario, m_caminho);
     if (!ok) {
         Descarta();
